When a mapping is loaded, each slot that names a preset is compared with the used slots before it to find out whether the preset file has already been read. The work therefore grows with the square of the number of slots, and a mapping with many entries and mostly different names pays for it on every load. The sharing rules also depend on load order and on a separate channel pass afterwards. Please rework this so that finding repeated names stays cheap for large mappings. Loaded presets, copies, channels and the order in which files are read must stay the same.

Two rules govern how a mapping's presets are loaded. A preset file is read once even when several slots name it, and every slot still owns a separate `Preset`, because each slot carries its own channels and run-time state. Both rules are right and have to survive. What I want to change is how the code discovers that two slots mean the same file, and how much of the result depends on the order in which things happen.

At present `loadPresets` calls `findEarlier` for every used slot. That function starts again at entry 0 each time and walks all slots of the preceding entries, then the slots before the current one in the same entry. It returns at the first match, so a repeated name can finish early. A name that occurs only once never matches, so it pays for the complete walk before its file is read.

The cost is easy to work out. Take 1000 entries whose seven slots are all used, with a different name in each. That is 7000 slots, and slot number n looks at the n - 1 slots before it, which adds up to 24,496,500 visits. Most visits stop at the kind group or at a difference in name length, so each one is cheap, but the total still grows with the square of the slot count. Small mappings will not feel it; the waste comes from repeating the same search for every slot.

The second awkwardness is the order dependence. `findEarlier` returns a pointer to an entry and hands back the slot through a reference parameter, and its caller must know that the slot found has already been loaded or deliberately left null. A comment has to state this, because the types do not. The channel substitution then runs as a second pass in `LoadMappingFromBytes`, again with a comment explaining that it must not happen before all copies are taken.

I prefer to turn the question round. Instead of asking for each slot whether an earlier slot named the same file, I first collect, for each file, the list of slots that name it. `collectPresetUses` makes one walk over the mapping and returns those lists. `loadPresets` then handles one file at a time: it loads the file, makes the copies and fills the slots. No slot has to search the entries before it any more.

The key for a file must express exactly the equality that the scan uses. The scan requires the same `SlotGroup` and a name equal under `equalsIgnoreCase`. `PresetKey` is therefore the pair of the group and the name folded by `toLowerAscii`. Both functions come from the same ASCII-only case handling, and `equalsIgnoreCase` compares the folded characters one by one, so two names are equal under it precisely when their folded strings are equal. Bytes outside the ASCII letters keep their value in both cases, whatever the locale.

I choose `std::map` with a pair as the key rather than a hash table. The pair already has an ordering, whereas `std::unordered_map` would need a hash functor written for it. For the 7000 distinct names above, a lookup takes roughly 13 key comparisons, which is small next to opening and parsing a preset file. The map stores only an index into the vector of lists, and the vector keeps the files in the order of their first use, so the map's own sort order never influences the loading.

That order matters because `PresetSource` is a callback supplied by the caller, and it could notice a difference. Today the source is called at the first occurrence of each name, with entries and slots ascending, and it receives the spelling and the slot number of that occurrence. In the new code `uses.front()` is that same occurrence, and the lists are visited by first occurrence. The sequence of calls and their arguments therefore stay as they are. Only the copies and the channel substitutions are made earlier relative to later loads, and the source has no part in making them.

A small example shows the rules working together. Suppose one entry has "Bass" in slot 1 with default channel 2 and "bass" in slot 2 with default channel 5, and the preset contains a message marked `kChannelDefault`. Today slot 1 is loaded, `findEarlier` returns slot 1 for slot 2, slot 2 receives a copy marked `sharedCopy`, and the later pass writes 2 and 5 into the two presets. With the new code both slots land in one list, the source is called once with "Bass" and 1, and the slots again end up with channels 2 and 5.

The channels are the place where a careless version would go wrong. If the first slot were filled before its copies were taken, its substitution would replace the marker by 2, and the copy for slot 2 would find nothing left to replace and would wrongly keep 2. So the loop makes and fills all copies first, while the original still holds `kChannelDefault`, and fills the first slot last. This rule now sits in one short function next to the copying it protects, and the separate pass in `LoadMappingFromBytes` is no longer needed.

Dropping that pass is safe as long as no slot holds a preset that `loadPresets` did not put there. `ParseMapping` is documented as loading no presets, so every non-null slot after loading has gone through `fillSlot`, which calls `SubstituteChannels` with the values of that entry and slot. The function itself stays as it is, since a fuzzing helper also calls it directly. The input channel is still stored in each loaded preset, including those without a single default-channel message.

Failures keep their meaning. When the first occurrence yields null, because the source has nothing or `ValidatePreset` rejects the preset, the scan finds that null slot for each repetition and leaves the repetition null without reading the file again. In the new loop a null original skips the whole list, so the same slots stay null after one call to the source. The comment in `loadValidPreset` speaks of one slot, so I widen it to the slots that name the preset.

Lifetime deserves a check, because `SlotUse` holds a pointer to a `MappingEntry` inside a vector. The lists exist only while `loadPresets` runs, and nothing in that function adds or removes entries, so the pointers stay valid. A list is created only together with its first slot, so calling `front()` on it is always allowed. A mapping without used slots yields no lists, and the source is never called. The price is one folded copy of each distinct name plus one small vector per file and the vector that holds them, all released when loading ends.

A test should pin the behaviour rather than the speed. With a counting source passed to `LoadMappingFromBytes`, it can check the exact sequence of names and slots for a mapping that repeats a name in different case, across entries and within one. It should check that slots 0 and 1 with the same name cause two calls, that a rejected preset is requested once and leaves all its slots null, and that only the repetitions have `sharedCopy` set. The most valuable case gives the first slot and its repetitions different default channels, since that is what fails if the original is ever filled before its copies.

@@ -1,6 +1,11 @@
 // Loading a mapping with its presets, and choosing a device's entry.
 
 #include "model/Mapping.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AsciiCase.h"
 #include "model/FilePaths.h"
@@ -14,57 +19,71 @@
 // Paths were limited to 512 UTF-16 characters including the terminator.
 constexpr size_t kMaxPath = 511;
 
-// An earlier slot of the same kind group naming the same preset, or null.
-const MappingEntry* findEarlier(const Mapping& mapping, size_t entryIndex, int slot,
-                                int& foundSlot) {
-    // Scans every used slot of the entries before this one, and only the slots before `slot` in
-    // this entry itself. A match needs the same kind group, because another group means another
-    // file extension, and the name is compared ignoring case. So slots 1 and 2 with "Bass" share a
-    // file, but slots 0 and 1 with "Bass" do not.
-    const std::string& name = mapping.entries[entryIndex].presetNames[slot];
-    for (size_t e = 0; e <= entryIndex; ++e) {
-        const MappingEntry& entry = mapping.entries[e];
-        const int slotLimit = (e == entryIndex) ? slot : kMappingSlots;
-        for (int s = 0; s < slotLimit; ++s) {
-            if (!entry.slotUsed[s] || SlotGroup(s) != SlotGroup(slot)) continue;
-            if (equalsIgnoreCase(entry.presetNames[s], name)) {
-                foundSlot = s;
-                return &entry;
-            }
+// A used slot of a mapping. The entry is not owned: the mapping's entries must stay in place
+// while a SlotUse refers to them.
+struct SlotUse {
+    MappingEntry* entry;
+    int slot;
+};
+
+// The used slots that name the same preset file, in ascending entry and slot order. Never empty.
+using PresetUses = std::vector<SlotUse>;
+
+// What tells one preset file of a mapping from another: the kind group, because another group
+// means another file extension, and the name in lower case, because names are compared ignoring
+// case. So slots 1 and 2 with "Bass" share a file, but slots 0 and 1 with "Bass" do not.
+using PresetKey = std::pair<int, std::string>;
+
+// The slots of every preset file the mapping names, the files in the order of their first use.
+std::vector<PresetUses> collectPresetUses(Mapping& mapping) {
+    std::vector<PresetUses> files;
+    std::map<PresetKey, size_t> fileIndex;
+    for (MappingEntry& entry : mapping.entries) {
+        for (int slot = 0; slot < kMappingSlots; ++slot) {
+            if (!entry.slotUsed[slot]) continue;
+            PresetKey key(SlotGroup(slot), toLowerAscii(entry.presetNames[slot]));
+            const auto [found, isNew] = fileIndex.try_emplace(std::move(key), files.size());
+            if (isNew) files.emplace_back();
+            files[found->second].push_back({&entry, slot});
         }
     }
-    return nullptr;
+    return files;
 }
 
 PresetPtr loadValidPreset(const PresetSource& presets, const std::string& name, int slot) {
     PresetPtr preset = presets(name, slot);
-    // A missing file, a parse failure and a preset that fails validation all leave the slot null
-    // alike.
+    // A missing file, a parse failure and a preset that fails validation all leave the slots that
+    // name the preset null.
     if (!preset || !ValidatePreset(*preset)) return nullptr;
     return preset;
 }
 
+// Stores a preset in its slot after giving it the channels the entry holds for that slot.
+void fillSlot(const SlotUse& use, PresetPtr preset) {
+    MappingEntry& entry = *use.entry;
+    SubstituteChannels(*preset, entry.defaultChannels[use.slot], entry.inputChannels[use.slot]);
+    entry.presets[use.slot] = std::move(preset);
+}
+
+// Loads every preset file the mapping names and fills the slots that name it.
 void loadPresets(Mapping& mapping, const PresetSource& presets) {
-    // Entries and slots go in ascending order, so any slot findEarlier returns has already been
-    // loaded or left null.
-    for (size_t e = 0; e < mapping.entries.size(); ++e) {
-        MappingEntry& entry = mapping.entries[e];
-        for (int slot = 0; slot < kMappingSlots; ++slot) {
-            if (!entry.slotUsed[slot]) continue;
-            int earlierSlot = 0;
-            if (const MappingEntry* earlier = findEarlier(mapping, e, slot, earlierSlot)) {
-                // The file is read once; a repeated name gets its own deep copy so that
-                // each slot can carry its own channels and run-time state.
-                if (const Preset* source = earlier->presets[earlierSlot].get()) {
-                    // When the earlier slot stayed null, this slot stays null too, and the file is
-                    // not read again.
-                    entry.presets[slot] = CopyPreset(*source);
-                    entry.presets[slot]->sharedCopy = true;
-                }
-                continue;
-            }
-            entry.presets[slot] = loadValidPreset(presets, entry.presetNames[slot], slot);
+    for (const PresetUses& uses : collectPresetUses(mapping)) {
+        // The file is read once, under the name and slot of its first use. When that fails, all
+        // its slots stay null and the file is not read again.
+        const SlotUse& first = uses.front();
+        PresetPtr original =
+            loadValidPreset(presets, first.entry->presetNames[first.slot], first.slot);
+        if (!original) continue;
+        // A repeated name gets its own deep copy so that each slot can carry its own channels and
+        // run-time state. The first slot is filled last: the copies must be taken while the
+        // original still holds kChannelDefault, or they would get the first slot's default
+        // channel instead of their own.
+        for (size_t i = 1; i < uses.size(); ++i) {
+            PresetPtr copy = CopyPreset(*original);
+            copy->sharedCopy = true;
+            fillSlot(uses[i], std::move(copy));
         }
+        fillSlot(first, std::move(original));
     }
 }
 
@@ -97,15 +116,8 @@
                                 std::string* error) {
     MappingPtr mapping = ParseMapping(bytes, error);
     if (!mapping) return nullptr;
-    // Channels are substituted only after every slot is loaded. So a copy is taken from a preset
-    // still holding kChannelDefault, and it gets its own entry's default channel rather than the
-    // source slot's.
+    // Each filled slot has its channels substituted already.
     loadPresets(*mapping, presets);
-    for (auto& entry : mapping->entries)
-        for (int slot = 0; slot < kMappingSlots; ++slot)
-            if (entry.presets[slot])
-                SubstituteChannels(*entry.presets[slot], entry.defaultChannels[slot],
-                                   entry.inputChannels[slot]);
     return mapping;
 }
 
